Changing an audio source's pitch while a one-shot is sounding makes the shot jump to another place in its clip and leaves its end time wrong. It should continue from where it is at the new speed, including through pitch 0, and end when its sound does.

The header promises that a pitch change applies from now on. `set_pitch` keeps that promise for the main clip, because it reads `Position(now)` before changing `pitch_` and sets a new mark afterwards. One-shots get no such treatment. `MixInto` derives a shot's position as `(start - o.start) * pitch_`, so a new pitch is applied to all the time since the shot began. The `end` that `PlayOneShot` computed from the old pitch also stays as it was.

Take a 3 s shot started at clock 10 with pitch 1, and a change to pitch 2 at clock 11. At present its position jumps from 1 to 2, so the sound runs out at 11.5 while `end` remains 13. A shot started at pitch 0 is worse off: its `end` is infinity and stays so after the pitch is raised, which means it counts as playing until something clears it. The fix is to work out how much of the clip has been played under the old pitch, then move `start` and `end` to match the new one. In the first example 1 s has been played, so `start` becomes 10.5 and `end` becomes 12, and the position at clock 11 is still 1.

Pitch 0 needs separate care, since no start time multiplied by 0 can give back a position of 1. `OneShot` belongs to the header, so I prefer not to add a field to it. Instead, `start` holds the clip position itself while the pitch is 0. `PlayOneShot` then has to store 0 in that case, and `MixInto` has to read the value the same way. If the shot above is set to pitch 0 at clock 11 and back to 1 at clock 20, `start` goes to 1 and then to 19, and `end` goes to infinity and then to 22.

A shot whose `end` has already passed must keep that `end`, otherwise a change to pitch 0 would give it an infinite one and revive it. I still convert its `start`, because a mix block that begins before its `end` can still read it. Tests should pin down that a shot's end moves when the pitch is raised or lowered midway, that a shot held at pitch 0 resumes from its held position and then ends, and that a finished shot stays finished.

@@ -53,8 +53,20 @@
     // Read before pitch_ changes: Position applies the pitch to all the time since the mark, so
     // without a new mark the position would jump.
     const double pos = Position(now);
+    const float oldPitch = pitch_;
     pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
     Mark(now, pos);
+    // One-shots go on from where they are too: 1 s into a 3 s shot, a change from pitch 1 to 2 sets
+    // its start to 0.5 s ago and its end to 1 s from now. At pitch 0 no start time can give the
+    // position, so `start` holds the clip position itself.
+    for (OneShot& o : oneShots_) {
+        const double played = oldPitch > 0 ? (now - o.start) * oldPitch : o.start;
+        o.start = pitch_ > 0 ? now - played / pitch_ : played;
+        // A finished shot keeps its end, or pitch 0 would revive it.
+        if (o.end <= now) continue;
+        o.end = pitch_ > 0 ? now + (o.clip->length() - played) / pitch_
+                           : std::numeric_limits<double>::infinity();
+    }
 }
 
 void AudioSource::Play() {
@@ -108,7 +120,8 @@
     const double end =
         pitch_ > 0 ? now + oneShot->length() / pitch_ : std::numeric_limits<double>::infinity();
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
-    oneShots_.push_back({oneShot, now, end, scale});
+    // At pitch 0 `start` is a clip position, not a clock time (see set_pitch).
+    oneShots_.push_back({oneShot, pitch_ > 0 ? now : 0.0, end, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -206,7 +219,8 @@
         if (o.end <= start) continue;
         // A shot that starts inside the block has a negative position at first: 0.02 s late at
         // 48000 Hz and pitch 1 leaves 960 silent frames before its first sample.
-        AddClip(*o.clip, (start - o.start) * pitch_, step, false, gain * o.volumeScale, channels, out);
+        const double from = pitch_ > 0 ? (start - o.start) * pitch_ : o.start;
+        AddClip(*o.clip, from, step, false, gain * o.volumeScale, channels, out);
     }
 }
 
